The stale-stamp save benchmark times stamps of old-byte copies whose folder was removed, but stale temporaries are always in a folder that is still there. The prune treats the two differently once a folder is lost, so a slowdown for temporaries would go unseen. Please time the first and second save after 20,000 stale temporaries in one removed folder, and after 50 in removed folders of their own. Ranges 0 to 7 must keep their numbers and meaning. With twelve cases, bare numbers are hard to read, so each result should also say in words what it times.

The benchmark writes stale stamps, optionally runs a few untimed saves, and then times one save. What it writes is decided by the `Stale` enum, which has four values: `temporaries`, `byIdAlone`, `copiesInARemovedFolder` and `copiesInLostFolders`. Each value fixes two things at once, namely what kind of file the stamp names and what became of that file's folder.

That pairing causes the gap. In `writeStaleStamps`, `copies` is true for exactly the two values whose folders disappear, and the folder name follows from it: "lost-" and a number for lost folders, otherwise "removed" for copies and "gone" for the rest. The removal after the loop is also guarded by `copies && !lostFolders` or by `lostFolders`. A temporary can therefore only be stamped in "gone", and nothing at the end of the function removes that folder.

The missing combination matters because the prune does not handle the two kinds alike. `tbPruneSaveStamps` forgets a temporary's stamp once a whole look has not found its folder, while a kept copy's stamp stays for 90 days. It also spends at most a twentieth of a second per call, so a large pile goes over several saves. Timings for copies in a removed folder therefore say little about temporaries in one.

The smallest step would be two more `Stale` values, but I do not want that. The flags would turn into longer chains of comparisons, and `copies` could no longer stand in for "the folder is removed". I prefer to split the enum along its real lines: `StaleFile` says temporary or copy, and `StaleFolder` says still there, one removed folder, or a removed folder for each stamp. Every combination can then be written down, and the new ones need no special code.

The other awkward part is how `range(0)` is decoded. A nested conditional maps the number to a `Stale` value, and a second one maps it to the number of earlier saves. The first ends in `which >= 5`, which catches everything above 4. If I only widened `DenseRange` to include 8, that case would write 50 copies in lost folders with no earlier save. It would silently repeat case 5 under a new number.

So I put the cases in one table, `kSaveCases`, indexed by `range(0)`. Each row has a label, the number of stamps, the kind of file, the fate of its folder, whether the stamps are named by their ids alone, and how many saves come first. The registration takes its upper bound from `std::size(kSaveCases)`, so a row cannot be forgotten there, and no index past the table is ever requested. `std::size` needs `<iterator>`, which I include explicitly.

The existing numbers have to mean what they mean today, because that is what makes a new result comparable with an old one. Take range 6. At present `which >= 5` selects `copiesInLostFolders`, the loop writes `kLostFolders` stamps, and `earlierSaves` is 1. Row 6 holds `kLostFolders`, `StaleFile::copy`, `StaleFolder::lostEach`, no naming by id alone, and one earlier save, so the work is the same.

Range 3 is the other row worth checking, since it is the only one with stamps named by their ids alone. Today it selects `Stale::byIdAlone`, which makes `copies` and `lostFolders` false, so 20,000 temporaries are stamped in "gone". Row 3 says `kStaleStamps`, `temporary`, `there` and `true`, which leads to the same folder name and the same count.

The new cases go at the end. Ranges 8 and 9 are the first and second save after 20,000 temporaries in one removed folder, and ranges 10 and 11 are the same two saves after 50 temporaries in 50 removed folders. For range 8, `removedFolder` is true and `copies` is false, so the stamps name the "removed" folder, and that folder is deleted after the loop. I time the second save too because it shows the cost of whatever the first one left behind.

Range 0 needs care, because it must write nothing at all. The present guard is `which > 0`. The new guard is `timed.stamps > 0`, and row 0 has zero stamps, so `writeStaleStamps` is still not called and the stamp book is not opened on its behalf. The file and folder values in that row are placeholders that nothing reads.

Removal still happens only after every stamp is written, for the reason the comment there gives: no two folders may share an inode. Deleting a folder inside the loop could let the next one reuse its inode, and the 50 lost folders would stop being distinct. The loop that removes them now runs to `timed.stamps`, the same bound as the loop that makes them, so the two cannot drift apart.

Inside `writeStaleStamps` I keep the local names `byIdAlone`, `lostFolders` and `copies` and only change where their values come from, adding `removedFolder` beside them. The rest of the loop body can go on using them as it does. The count in the loop condition becomes `timed.stamps`, so the function no longer has to choose between the two constants.

With twelve cases a reader should not have to look up what /9 stands for, so I set each row's label with `state.SetLabel`. The benchmark's name and arguments do not change, only the label beside the timing is new. The comment that spelled out each number can then shrink to a pointer at the table, with a reminder that new cases go at the end so that the numbers stay stable. The description at the top of the file must also mention the temporaries in removed folders.

This is itself a measurement, so the check is a run of all twelve cases in which no save is reported as failed. The `stampsLeft` counter is the value to compare: I expect it to fall for lost temporaries where it stays up for lost copies, though how far it falls in one save depends on the prune's time limit. The `listings` counter deserves a look in the new rows as well. The price is a longer whole run, because ranges 8 and 9 each write 20,000 stamps per iteration, but that happens while the timer is paused.

@@ -7,8 +7,10 @@
 // of copies of old bytes whose folder was removed, which the prune looks
 // for wherever it might have been moved; and the first, second and tenth
 // save after 50 stale stamps of copies in 50 distinct removed folders, each
-// of which a search looks for at most once a day. Each round writes the
-// stamps afresh (not timed).
+// of which a search looks for at most once a day; and the first and second
+// save after stale stamps of temporaries whose folder was removed, 20,000
+// in one folder or 50 in 50 distinct ones, which go once a whole search has
+// not found their folder. Each round writes the stamps afresh (not timed).
 // The book is in a state folder of the benchmark's own. A save with the
 // 20,000 stale stamps is to take within a tenth of a second of one with
 // none (range 1 against range 0), listing the book once ("listings").
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,24 +50,55 @@
     return folder;
 }
 
-// The stale stamps: temporaries in another folder, whose files are gone;
-// the same named by their ids alone; copies of old bytes in a folder that
-// was removed; copies of old bytes, each in a folder of its own, removed.
-enum class Stale { temporaries, byIdAlone, copiesInARemovedFolder, copiesInLostFolders };
+// What the stale stamps name, the file itself gone: a temporary of a save,
+// or a copy of old bytes.
+enum class StaleFile { temporary, copy };
+
+// Where that file was: in a folder that is still there, in one folder that
+// was removed, or each in a folder of its own, removed.
+enum class StaleFolder { there, removed, lostEach };
 
 constexpr int kLostFolders = 50;
 
-// Writes the stale stamps, an hour old.
-void writeStaleStamps(Stale stale) {
-    const bool byIdAlone = stale == Stale::byIdAlone;
-    const bool lostFolders = stale == Stale::copiesInLostFolders;
-    const bool copies = stale == Stale::copiesInARemovedFolder || lostFolders;
+// One timed save: the stale stamps written before it, and the saves made
+// between them and it.
+struct SaveCase {
+    const char* label;  // what is timed, told beside the timing
+    int stamps;         // how many stale stamps (0: none)
+    StaleFile file;
+    StaleFolder folder;
+    bool byIdAlone;    // the stamps named as the earlier version named them
+    int earlierSaves;  // saves made first, not timed
+};
+
+// The cases, by range(0).
+constexpr SaveCase kSaveCases[] = {
+    {"no stamps", 0, StaleFile::temporary, StaleFolder::there, false, 0},
+    {"temporaries, first save", kStaleStamps, StaleFile::temporary, StaleFolder::there, false, 0},
+    {"temporaries, second save", kStaleStamps, StaleFile::temporary, StaleFolder::there, false, 1},
+    {"temporaries by id alone, first save", kStaleStamps, StaleFile::temporary, StaleFolder::there, true, 0},
+    {"copies in a removed folder, first save", kStaleStamps, StaleFile::copy, StaleFolder::removed, false, 0},
+    {"copies in lost folders, first save", kLostFolders, StaleFile::copy, StaleFolder::lostEach, false, 0},
+    {"copies in lost folders, second save", kLostFolders, StaleFile::copy, StaleFolder::lostEach, false, 1},
+    {"copies in lost folders, tenth save", kLostFolders, StaleFile::copy, StaleFolder::lostEach, false, 9},
+    {"temporaries in a removed folder, first save", kStaleStamps, StaleFile::temporary, StaleFolder::removed, false, 0},
+    {"temporaries in a removed folder, second save", kStaleStamps, StaleFile::temporary, StaleFolder::removed, false, 1},
+    {"temporaries in lost folders, first save", kLostFolders, StaleFile::temporary, StaleFolder::lostEach, false, 0},
+    {"temporaries in lost folders, second save", kLostFolders, StaleFile::temporary, StaleFolder::lostEach, false, 1},
+};
+
+// Writes the stale stamps of the case `timed`, an hour old.
+void writeStaleStamps(const SaveCase& timed) {
+    const bool byIdAlone = timed.byIdAlone;
+    const bool removedFolder = timed.folder == StaleFolder::removed;
+    const bool lostFolders = timed.folder == StaleFolder::lostEach;
+    const bool copies = timed.file == StaleFile::copy;
     const sys::StampBook book = tbSaveStamps();
     const fs::path stamps = scratch() / "state" / kSaveStateFolder / "stamps";
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (int i = 0; i < (lostFolders ? kLostFolders : kStaleStamps); ++i) {
+    for (int i = 0; i < timed.stamps; ++i) {
         const fs::path folder =
-            scratch() / "projects" / (lostFolders ? "lost-" + std::to_string(i) : copies ? "removed" : "gone");
+            scratch() / "projects" / (lostFolders ? "lost-" + std::to_string(i) : removedFolder ? "removed" : "gone");
         fs::create_directories(folder);
         struct stat gone {};
         ::stat(folder.c_str(), &gone);
@@ -83,8 +117,8 @@
         ::utimensat(AT_FDCWD, file.c_str(), hourAgo, 0);
     }
     // Removed once all are stamped, so that no two share an inode.
-    if (copies && !lostFolders) fs::remove(scratch() / "projects" / "removed");
-    for (int i = 0; lostFolders && i < kLostFolders; ++i) fs::remove(scratch() / "projects" / ("lost-" + std::to_string(i)));
+    if (removedFolder) fs::remove(scratch() / "projects" / "removed");
+    for (int i = 0; lostFolders && i < timed.stamps; ++i) fs::remove(scratch() / "projects" / ("lost-" + std::to_string(i)));
 }
 
 size_t stampsLeft() {
@@ -95,12 +129,12 @@
     return count;
 }
 
-// range(0): 0 times a save with no stamps in the book, 1 the first save
-// after the stamps were written, 2 the second, 3 the first after stamps
-// named by their ids alone, 4 the first after stale copies in a removed
-// folder, 5, 6 and 7 the first, second and tenth after stale copies in
-// lost folders of their own.
+// range(0) picks the case from kSaveCases, whose label is told beside the
+// timing. A new case goes at the end of the table, so that the numbers keep
+// their meaning from one run to a later one.
 void BM_SaveAfterStaleStamps(benchmark::State& state) {
+    const SaveCase& timed = kSaveCases[state.range(0)];
+    state.SetLabel(timed.label);
     const std::string path = (scratch() / "projects" / "plane.tvq").string();
     const std::string bytes(64 << 10, 'p');
     size_t left = 0;
@@ -109,14 +143,8 @@
         state.PauseTiming();
         fs::remove_all(scratch() / "state" / kSaveStateFolder);
         fs::create_directories(scratch() / "projects" / "removed");
-        const int64_t which = state.range(0);
-        if (which > 0)
-            writeStaleStamps(which == 3   ? Stale::byIdAlone
-                             : which == 4 ? Stale::copiesInARemovedFolder
-                             : which >= 5 ? Stale::copiesInLostFolders
-                                          : Stale::temporaries);
-        const int earlierSaves = which == 2 || which == 6 ? 1 : which == 7 ? 9 : 0;
-        for (int save = 0; save < earlierSaves; ++save)
+        if (timed.stamps > 0) writeStaleStamps(timed);
+        for (int save = 0; save < timed.earlierSaves; ++save)
             if (!tbSaveFileAtomically(path, bytes)) state.SkipWithError("an earlier save failed");
         const uint64_t listedBefore = sys::stampBookListings();
         state.ResumeTiming();
@@ -130,7 +158,7 @@
     state.counters["listings"] = double(listings);
 }
 BENCHMARK(BM_SaveAfterStaleStamps)
-    ->DenseRange(0, 7)
+    ->DenseRange(0, int64_t(std::size(kSaveCases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
